The `--help` text is hard to maintain where it lists output. The table, json and csv paragraphs of `--format`, the json and csv paragraphs of `--exact` and `--transient`, and exit status 3 are broken into lines by hand. Earlier insertions have left stumps such as a line holding only "description,", and adding one key means re-breaking the lines after it. These paragraphs should fill the help's 88 columns by themselves, with the same hanging indents as today. The wording and its order must stay the same; only line breaks in `--help` may change.

The help text is mostly string literals in which every output line is one source line, with its leading blanks and its `\n` written out. Only the paragraph of `--sweep` is different: `SweepParagraph` returns it as one long line, and `HelpText` passes it through `WrappedText` with `kExplanationIndent` and `kTextWidth`. So the program can already fill a paragraph, but the paragraphs that change most often do not use it.

Those are the paragraphs that list json keys and csv columns. They describe output that is built elsewhere, and the comment above the first block of fixed text says so: a change to the transient's keys or columns needs a matching change here, in text "which is wrapped by hand". Whoever adds a key must either re-break the rest of the paragraph or leave a short line behind.

The literals show that the second choice has been taken several times. Under `--format`, one line is 21 blanks and "in the table),", which ends at column 35 of 88. In the json paragraph, "description," has a line to itself. Under `--exact`, "top_temp_c: the mean over" stops at column 46, and "and the error is a conservative bound)," at column 60. In exit status 3, a line ends with "a sweep a" and the next begins with "point without one", although there is room for more.

I could simply re-break these lines by hand once more. That repairs today's output and leaves the cause in place, because the next key brings the same choice back. I prefer to store these paragraphs as running text and let `WrappedText` place the breaks, as it already does for the sweep.

Another idea is a function that takes the fixed text as it stands and refills it, guessing the paragraphs from the indentation. I decide against it. The preamble, the option headings and the hanging indents all give the blanks a meaning, and a heading such as `--report-pdf OUT.pdf` stands on a line of its own. A guesser would need exceptions for such cases, whereas naming the paragraphs to be filled is explicit and short.

`WrappedText` gives every line the same indent, but these paragraphs hang: "json:" starts after 19 blanks and its later lines after 21. A small helper, `HangingText`, covers this. It wraps the text at the deeper indent and then replaces the blanks of the first line with an opening. For json and csv the opening is 19 blanks, which `OutputText` supplies. For the table paragraph it is `  --format FORMAT  `, which is exactly 19 characters wide, and for the exit status it is `  3  `, as wide as its indent of 5.

The opening must not be longer than the indent, otherwise the first line could exceed the width. All the openings I use meet that condition, and the comment on `HangingText` states it. Where the opening is two characters shorter than the indent, the first line is filled to column 86 at most instead of 88. I accept that, since handling it would mean wrapping the first line separately, and two columns are not noticeable.

The `--format` table paragraph makes a good example. Today its third line ends with "or one that is not", the fourth is only "in the table),", and the fifth starts with "no result" in quotes. With 21 blanks there are 67 columns for text. The third line therefore takes "in" as well and ends at column 87, and the fourth starts with "the table)," and goes straight on to the quoted "no result". The first two lines break where they do now.

Exit status 3 is the second example. Its first line now ends with "(an invalid input or a" and its second with "whichever model it is, a sweep a". After an indent of 5 there are 83 columns, so the first line also takes "missing", and the second runs from "material among them)" to "a sweep a point without one, or the". The clause about the sweep can then be read on one line.

The fixed text has to be divided where a filled paragraph stands. `kBeforeFormat` holds what comes before `--format`, and `kBeforeSweep` now begins at `--report-pdf`. `kAfterSweep` stops before the json paragraph of `--exact`, `kAfterExact` runs from `--base-h` to the json paragraph of `--transient`, and `kAfterTransient` covers the rest up to exit status 2. `HelpText` joins the pieces in the order in which they are declared, so the source can still be read from top to bottom like the help itself.

The main risk is in transcribing the text. Adjacent literals are joined without a separator, so each line of a filled paragraph except its last needs a blank before the closing quote. A forgotten blank would fuse two keys into one word, and the compiler would not notice. I keep the blanks at the line ends, as `SweepParagraph` does, and break the source lines between keys or phrases, so that a new key can go where it belongs without disturbing the following lines.

Callers notice nothing but the line breaks. The calculator prints `HelpText()` to standard output for help and `UsageText()` to standard error after a usage error, and both keep their signatures. `HelpText` still builds its string once in a function-local static, so the returned view remains valid as before. The additional wrapping runs only on the first request for help.

The command-line tests read the help in two ways: with its whitespace collapsed by `simplified()`, and split into lines. The first is unaffected as long as the words and their order are the same. For the second, filled lines stay within `kTextWidth` according to the contract of `WrappedText`, which lets only a single overlong word exceed it, and none of these words is near that length. A test that pins the exact break of one of these lines would fail, but I consider that unlikely and will check it.

A useful test would pin down three things. No filled line of the help is wider than 88 columns. In the filled paragraphs, the lines beginning "json:" and "csv:" start after 19 blanks and their continuation lines after 21. And a few phrases that now cross a source line, such as "layers (index, description, material_id", are found in the collapsed text, which would expose a missing blank. The comments need care as well: the file's opening comment says that only the `--sweep` paragraph is not fixed text, and the one above the fixed text says it is all wrapped by hand, so both have to describe the new division.

@@ -1,10 +1,11 @@
 /*
  * Builds the command's usage and help texts. UsageText is the synopsis followed by a pointer to
- * --help. HelpText is the synopsis followed by the explanation of every option. The explanation is
- * fixed text except the paragraph of --sweep: SweepParagraph composes it from the quantity
- * descriptors, and WrappedText fits it between the fixed text before it and the fixed text after
- * it. Both texts are built on first use and kept in function-local statics, so the string_views
- * they return stay valid until the program ends.
+ * --help. HelpText is the synopsis followed by the explanation of every option. The explanation
+ * alternates between fixed text, whose lines are broken here, and paragraphs that WrappedText
+ * fills: those that list the output of --format, --exact and --transient, the last exit status,
+ * and the paragraph of --sweep, which SweepParagraph composes from the quantity descriptors. Both
+ * texts are built on first use and kept in function-local statics, so the string_views they
+ * return stay valid until the program ends.
  */
 #include "cli/usage_text.h"
 
@@ -23,6 +24,11 @@
 // so explanations start after 19 characters. The generated sweep paragraph is wrapped to that same
 // indent so it lines up with the fixed text around it.
 constexpr int kTextWidth = 88;
+// A paragraph on one output format ("json: ...") starts at the explanations' indent, and its
+// further lines hang two blanks deeper.
+constexpr int kOutputIndent = kExplanationIndent + 2;
+// The meaning of an exit status starts after "  3  ", and its further lines keep that column.
+constexpr int kExitStatusIndent = 5;
 
 // The forms of the command, shown alike after a usage error and atop --help.
 constexpr std::string_view kSynopsis =
@@ -38,14 +44,18 @@
 // Seven blanks put the program name under the one that follows "usage: ".
 constexpr std::string_view kHelpReminder = "       strativex-calc --help\n";
 
-// Begins with an empty line that separates it from the synopsis, and stops at the --sweep heading
-// line, whose explanation HelpText inserts next. Several option paragraphs describe output built
-// in this document. The transient's JSON keys are those of TransientJson, and its CSV columns
-// those of TransientCsvHeader and TransientSeriesCsvHeader. Its table lines are those of
-// TransientTableLines. The limits on --stages and --spice are those ApplyTransientOption and
-// TransientOptionsProblem check. A change to any of these needs the matching change to this text,
-// which is wrapped by hand.
-constexpr std::string_view kBeforeSweep =
+// The constants from here on hold the explanation in the order HelpText joins them. Fixed text is
+// wrapped by hand. A constant described as filled is one paragraph without line ends: its source
+// lines may break after any word, each but the last ending with a blank, and HelpText wraps it.
+//
+// Several paragraphs describe output built elsewhere. The transient's JSON keys are those of
+// TransientJson, and its CSV columns those of TransientCsvHeader and TransientSeriesCsvHeader.
+// Its table lines are those of TransientTableLines. The limits on --stages and --spice are those
+// ApplyTransientOption and TransientOptionsProblem check. A change to any of these needs the
+// matching change to this text.
+
+// Fixed: begins with an empty line that separates it from the synopsis, and stops before --format.
+constexpr std::string_view kBeforeFormat =
     "\n"
     "Reads each model file, computes the thermal resistance and the top temperature of every\n"
     "layer and the temperature of the heat source, and prints the results. It finds your files\n"
@@ -57,37 +67,44 @@
     "                   are used, as the program does at start-up (a warning counts the rest).\n"
     "                   Default: the materials folder of your preferences.\n"
     "  --prefs FILE     the prefs.txt to use. Default: the one the program uses. It gives the\n"
-    "                   materials folder, and the report's header and its digits.\n"
-    "  --format FORMAT  table (default): one results table per model, as the program shows\n"
-    "                     it, with two decimals. A layer without a result shows why instead\n"
-    "                     of numbers: \"material?\" (it has no material, or one that is not\n"
-    "                     in the table),\n"
-    "                     \"no result\" (its temperature did not settle), \"invalid\" (an input\n"
-    "                     no package can have, named under the table), \"n/a\" (it depends on\n"
-    "                     a layer without a result); the total is then \"n/a\" as well.\n"
-    "                   json: an array with one object per model that loaded: file,\n"
-    "                     model_name, units (\"mm\" or \"in\"), power_w, isothermal_temp_c,\n"
-    "                     device_width, device_length, heat_source_temp_c,\n"
-    "                     total_resistance_c_per_w, status, invalid_input,\n"
-    "                     invalid_input_layer, warnings, comments and layers (index,\n"
-    "                     description,\n"
-    "                     material_id, material, thickness, width, length, spread_angle_deg,\n"
-    "                     area, resistance_c_per_w, top_temp_k, top_temp_c, status,\n"
-    "                     invalid_input). Stored values read back to the same 32-bit float,\n"
-    "                     and a temperature in C to the same kelvin value; a result that does\n"
-    "                     not exist is null. Status is \"ok\", \"missing_material\",\n"
-    "                     \"no_convergence\", \"invalid_input\" or, for a layer that depends on\n"
-    "                     one without a result, \"depends_on_failed_layer\"; a model's status\n"
-    "                     names the failed layer's, or is \"no_layers\" for a model without\n"
-    "                     layers. warnings lists the values the program's fields would\n"
-    "                     refuse (field, layer: 0 for the whole model, value, accepted_min,\n"
-    "                     accepted_max, message); they are calculated as the file holds them.\n"
-    "                     invalid_input names the field: power,\n"
-    "                     isothermal_temp, device_size (layer 0: the whole model), thickness,\n"
-    "                     spread_angle, conductivity or footprint.\n"
-    "                   csv: a header line and one line per layer (one for a model without\n"
-    "                     layers) with the same values, the model's first (RFC 4180: CR LF,\n"
-    "                     quotes where needed).\n"
+    "                   materials folder, and the report's header and its digits.\n";
+
+// Filled, after the heading of --format on the same line.
+constexpr std::string_view kFormatTable =
+    "table (default): one results table per model, as the program shows it, with two decimals. "
+    "A layer without a result shows why instead of numbers: "
+    "\"material?\" (it has no material, or one that is not in the table), "
+    "\"no result\" (its temperature did not settle), "
+    "\"invalid\" (an input no package can have, named under the table), "
+    "\"n/a\" (it depends on a layer without a result); the total is then \"n/a\" as well.";
+
+// Filled.
+constexpr std::string_view kFormatJson =
+    "json: an array with one object per model that loaded: file, model_name, "
+    "units (\"mm\" or \"in\"), power_w, isothermal_temp_c, device_width, device_length, "
+    "heat_source_temp_c, total_resistance_c_per_w, status, invalid_input, "
+    "invalid_input_layer, warnings, comments and layers "
+    "(index, description, material_id, material, thickness, width, length, "
+    "spread_angle_deg, area, resistance_c_per_w, top_temp_k, top_temp_c, status, "
+    "invalid_input). "
+    "Stored values read back to the same 32-bit float, and a temperature in C to the same "
+    "kelvin value; a result that does not exist is null. "
+    "Status is \"ok\", \"missing_material\", \"no_convergence\", \"invalid_input\" or, for a "
+    "layer that depends on one without a result, \"depends_on_failed_layer\"; a model's "
+    "status names the failed layer's, or is \"no_layers\" for a model without layers. "
+    "warnings lists the values the program's fields would refuse (field, layer: 0 for the "
+    "whole model, value, accepted_min, accepted_max, message); they are calculated as the "
+    "file holds them. "
+    "invalid_input names the field: power, isothermal_temp, device_size (layer 0: the whole "
+    "model), thickness, spread_angle, conductivity or footprint.";
+
+// Filled.
+constexpr std::string_view kFormatCsv =
+    "csv: a header line and one line per layer (one for a model without layers) with the same "
+    "values, the model's first (RFC 4180: CR LF, quotes where needed).";
+
+// Fixed: stops at the --sweep heading line, whose explanation HelpText inserts next.
+constexpr std::string_view kBeforeSweep =
     "  --report-pdf OUT.pdf\n"
     "                   also writes the report of the model to OUT.pdf, as File > Export\n"
     "                   PDF... does: the page the program prints and the page of calculation\n"
@@ -95,7 +112,8 @@
     "                   Needs no display. OUT.pdf may not be a file this run reads.\n"
     "  --sweep QUANTITY=FROM:TO:STEPS\n";
 
-// After the sweep's paragraph, which names the quantities it takes.
+// Fixed: follows the sweep's paragraph, which names the quantities it takes, and stops before the
+// json paragraph of --exact.
 constexpr std::string_view kAfterSweep =
     "                   table: one row per point with the swept value, the heat source\n"
     "                     temperature, the total resistance, the status and each layer's\n"
@@ -120,31 +138,40 @@
     "                   large plate make the grid finer and the check slower. A check that\n"
     "                   runs longer than a second shows its progress on a terminal's\n"
     "                   standard error. A check the machine has no memory for is not\n"
-    "                   available, and the estimate is printed all the same.\n"
-    "                   json: an \"exact\" object per model: status (\"ok\",\n"
-    "                     \"not_available\" or \"not_converged\"), reason and reason_layer\n"
-    "                     (0 = the heat source) when it has no result, avg_source_temp_c,\n"
-    "                     peak_source_temp_c, avg_resistance_c_per_w,\n"
-    "                     peak_resistance_c_per_w, avg_error_k, peak_error_k and\n"
-    "                     avg_error_percent (the estimated discretisation error, from\n"
-    "                     three grids), error_order (the order of convergence they show) and\n"
-    "                     error_bound_conservative (true where they show no steady order\n"
-    "                     and the error is a conservative bound),\n"
-    "                     estimate_source_temp_c, estimate_error_percent (the estimate's\n"
-    "                     rise against the 3-D average's; negative: optimistic),\n"
-    "                     equivalent_angle_deg (the one spreading angle that, given to every\n"
-    "                     layer, reproduces the 3-D average; null where none does), cells,\n"
-    "                     iterations, seconds, source_clipped (true: the device is larger\n"
-    "                     than layer 1, and only where they meet is heated in 3-D, while\n"
-    "                     the estimate takes the whole device) and layers (index,\n"
-    "                     top_temp_c: the mean over\n"
-    "                     the area the record above touches, top_error_k). Values the\n"
-    "                     check did not give are null.\n"
-    "                   csv: the same values in columns named exact_ and the name, after\n"
-    "                     the others (exact_top_temp_c, exact_top_error_k of the line's\n"
-    "                     layer). table: lines under each model's summary. With\n"
-    "                     --report-pdf, the report's details page shows the check and its\n"
-    "                     cross-section map.\n"
+    "                   available, and the estimate is printed all the same.\n";
+
+// Filled.
+constexpr std::string_view kExactJson =
+    "json: an \"exact\" object per model: "
+    "status (\"ok\", \"not_available\" or \"not_converged\"), "
+    "reason and reason_layer (0 = the heat source) when it has no result, "
+    "avg_source_temp_c, peak_source_temp_c, avg_resistance_c_per_w, peak_resistance_c_per_w, "
+    "avg_error_k, peak_error_k and avg_error_percent (the estimated discretisation error, "
+    "from three grids), "
+    "error_order (the order of convergence they show) and "
+    "error_bound_conservative (true where they show no steady order and the error is a "
+    "conservative bound), "
+    "estimate_source_temp_c, "
+    "estimate_error_percent (the estimate's rise against the 3-D average's; negative: "
+    "optimistic), "
+    "equivalent_angle_deg (the one spreading angle that, given to every layer, reproduces the "
+    "3-D average; null where none does), "
+    "cells, iterations, seconds, "
+    "source_clipped (true: the device is larger than layer 1, and only where they meet is "
+    "heated in 3-D, while the estimate takes the whole device) and "
+    "layers (index, top_temp_c: the mean over the area the record above touches, "
+    "top_error_k). "
+    "Values the check did not give are null.";
+
+// Filled.
+constexpr std::string_view kExactCsv =
+    "csv: the same values in columns named exact_ and the name, after the others "
+    "(exact_top_temp_c, exact_top_error_k of the line's layer). "
+    "table: lines under each model's summary. "
+    "With --report-pdf, the report's details page shows the check and its cross-section map.";
+
+// Fixed: from --base-h to the json paragraph of --transient, which it leaves out.
+constexpr std::string_view kAfterExact =
     "  --base-h W_PER_M2K  the 3-D check (implies --exact) with the bottom face cooled by a\n"
     "                   heat transfer coefficient to the isothermal temperature instead of\n"
     "                   held at it. The bottom layer needs a width and a length.\n"
@@ -187,22 +214,31 @@
     "                   matheat.csv makes the transient not available (exit status 2),\n"
     "                   naming the layer, the material and the file; a matheat.csv with\n"
     "                   a row that cannot be read stops the run (exit status 2), naming\n"
-    "                   its line and field.\n"
-    "                   json: a \"transient\" object per model: status (\"ok\",\n"
-    "                     \"not_available\", \"not_converged\" or \"no_network\"), reason,\n"
-    "                     stages, fit_error_pct (the Foster curve's largest distance from\n"
-    "                     the computed one, in % of Zth at steady state), curve_error_pct\n"
-    "                     (the estimated discretisation error of the curve), seconds,\n"
-    "                     time_s, zth_avg_k_per_w and zth_peak_k_per_w (arrays of equal\n"
-    "                     length), foster (r_k_per_w, c_j_per_k, tau_s per stage), cauer\n"
-    "                     (r_k_per_w, c_j_per_k per rung, junction first) and\n"
-    "                     structure_function (r_k_per_w and c_j_per_k, cumulative).\n"
-    "                   csv: columns transient_status, transient_reason,\n"
-    "                     transient_stages, transient_fit_error_pct and transient_seconds\n"
-    "                     on every line; after the layers' lines an empty line and a second\n"
-    "                     table: file, series (zth, foster, cauer or structure_function),\n"
-    "                     index, time_s, zth_avg_k_per_w, zth_peak_k_per_w, r_k_per_w,\n"
-    "                     c_j_per_k and tau_s, each line filling the columns of its series.\n"
+    "                   its line and field.\n";
+
+// Filled.
+constexpr std::string_view kTransientJson =
+    "json: a \"transient\" object per model: "
+    "status (\"ok\", \"not_available\", \"not_converged\" or \"no_network\"), reason, stages, "
+    "fit_error_pct (the Foster curve's largest distance from the computed one, in % of Zth at "
+    "steady state), "
+    "curve_error_pct (the estimated discretisation error of the curve), seconds, "
+    "time_s, zth_avg_k_per_w and zth_peak_k_per_w (arrays of equal length), "
+    "foster (r_k_per_w, c_j_per_k, tau_s per stage), "
+    "cauer (r_k_per_w, c_j_per_k per rung, junction first) and "
+    "structure_function (r_k_per_w and c_j_per_k, cumulative).";
+
+// Filled.
+constexpr std::string_view kTransientCsv =
+    "csv: columns transient_status, transient_reason, transient_stages, "
+    "transient_fit_error_pct and transient_seconds on every line; "
+    "after the layers' lines an empty line and a second table: "
+    "file, series (zth, foster, cauer or structure_function), index, time_s, "
+    "zth_avg_k_per_w, zth_peak_k_per_w, r_k_per_w, c_j_per_k and tau_s, "
+    "each line filling the columns of its series.";
+
+// Fixed: the rest of --transient and all that follows it, up to exit status 2.
+constexpr std::string_view kAfterTransient =
     "                   table: the Zth at each decade of time and the two networks. With\n"
     "                   --report-pdf, the report's details page shows the transient: Zth\n"
     "                   at steady state, the network table and the Zth curve.\n"
@@ -232,12 +268,30 @@
     "  1  the preferences, the materials or a model file could not be read (the other\n"
     "     models are still processed and printed), or the report could not be written\n"
     "  2  usage error, or with --transient a matheat.csv that cannot be read or a layer's\n"
-    "     material without a heat capacity\n"
-    "  3  a model has no layers or a layer without a result (an invalid input or a\n"
-    "     missing material among them), whichever model it is, a sweep a\n"
-    "     point without one, or the 3-D check (--exact) of a model is not available or does\n"
-    "     not converge, or the transient (--transient) of a model has no networks (1 and 2\n"
-    "     take precedence)\n";
+    "     material without a heat capacity\n";
+
+// Filled, after the number 3 on the same line.
+constexpr std::string_view kExitNoResult =
+    "a model has no layers or a layer without a result (an invalid input or a missing "
+    "material among them), whichever model it is, "
+    "a sweep a point without one, "
+    "or the 3-D check (--exact) of a model is not available or does not converge, "
+    "or the transient (--transient) of a model has no networks "
+    "(1 and 2 take precedence)";
+
+// Fills text into lines that start after indent blanks, except that opening stands in place of
+// the first line's blanks. The opening may be shorter than the indent but not longer, or the
+// first line could pass kTextWidth.
+std::string HangingText(std::string_view opening, std::string_view text, int indent) {
+    std::string lines = WrappedText(text, indent, kTextWidth);
+    lines.replace(0, static_cast<std::size_t>(indent), opening);
+    return lines;
+}
+
+// A filled paragraph on one output format, under the explanation of its option.
+std::string OutputText(std::string_view text) {
+    return HangingText(std::string(kExplanationIndent, ' '), text, kOutputIndent);
+}
 
 // The unit a swept value is given in on the command line.
 std::string SweepUnitNote(const QuantityDescriptor& quantity) {
@@ -327,11 +381,20 @@
 }
 
 std::string_view HelpText() {
-    // Quantities() and the wrapping run once, on the first call. The wrapped paragraph sits
-    // between the fixed text ending with the --sweep heading and the fixed text that follows it.
-    static const std::string text = std::string(kSynopsis) + std::string(kBeforeSweep) +
-                                    WrappedText(SweepParagraph(), kExplanationIndent, kTextWidth) +
-                                    std::string(kAfterSweep);
+    // Quantities() and the wrapping run once, on the first call. Fixed text is taken as it stands;
+    // the filled paragraphs between its pieces end with a newline of their own.
+    static const std::string text =
+        std::string(kSynopsis) + std::string(kBeforeFormat) +
+        HangingText("  --format FORMAT  ", kFormatTable, kOutputIndent) +
+        OutputText(kFormatJson) + OutputText(kFormatCsv) +
+        std::string(kBeforeSweep) +
+        WrappedText(SweepParagraph(), kExplanationIndent, kTextWidth) +
+        std::string(kAfterSweep) +
+        OutputText(kExactJson) + OutputText(kExactCsv) +
+        std::string(kAfterExact) +
+        OutputText(kTransientJson) + OutputText(kTransientCsv) +
+        std::string(kAfterTransient) +
+        HangingText("  3  ", kExitNoResult, kExitStatusIndent);
     return text;
 }
 
